Answer text that the page already shows is stored in batches, and a batch is completed only when more text arrives. If the model turns to reasoning or to writing a tool call, the last words can stay unstored for as long as that lasts, and a reload loses them. Store the waiting text once the stream brings such output without new text, and keep the usual batching while text flows.

When an event carries text, handle_event gives the piece to turn.reply_text.add_piece and then sends it to the page as an AgentDelta. add_piece stores only when 2,048 bytes are pending or 300 ms have passed since the last store, and it checks that rule only when it is called. An event without text skips the whole block and goes straight to race_harness_send. The 300 ms limit therefore does nothing while the model produces something other than text, although the batching is meant to cost a reload at most a fraction of a second of text.

Suppose "Let me look." arrives 50 ms after the last store, followed by two hundred chunks of tool call arguments. Today those 12 bytes are on the page at once but stay in pending() through all two hundred chunks, because none of them reaches add_piece. With the new branch, the first argument chunk finds pending() non-empty and flushes it before that chunk goes to the harness. The other chunks find pending() empty and write nothing. A chunk with a non-empty reasoning_content string and no text has the same effect.

I considered a timer, or a shorter wait on the stream read. StreamedText does not expose the time of its last store, and read_model_stream turns an expired wait into an unconfirmed call, so a short deadline would break the call instead of giving me a pause. Flushing on every event without text would be simpler, but an empty delta between two text pieces would then force a write and weaken the batching. A tool call fragment or a reasoning piece is a clear sign that the model has moved on, and it needs no clock.

The new check is an else branch of the text block, so an event that carries text as well as a tool call or reasoning still follows the ordinary batching rule, and the next event that brings a tool call fragment or reasoning without text stores what is left. An empty tool_calls array and an empty reasoning string do not count, since some gateways probably send them as filler in every chunk. If text and reasoning alternate chunk by chunk, each switch from text to reasoning costs at most one write, which I accept because the stored text stays correct. A failed flush is returned like a failed add_piece, so a refusal by the store can now end the call at this event, before the event is passed on. The deltas sent to the page do not change.

A test should feed a short text chunk and then a tool call chunk, and check that the text is stored by the time the harness receives the second one. The same test with reasoning_content covers the other case. A third should put an empty tool_calls array after the text and check that the text stays pending, provided the test's clock and the piece's size keep add_piece from storing it first. A fourth should let the append function fail and expect its text as the result.

@@ -26,6 +26,24 @@
   }
 }
 
+// Whether the event brings output of the model other than answer text: a fragment of a tool
+// call or a piece of its reasoning. Either may go on for long with no text in between.
+bool delta_leaves_text(const Json& event) {
+  static const Json::json_pointer kDeltaToolCalls("/choices/0/delta/tool_calls");
+  static const Json::json_pointer kDeltaReasoning("/choices/0/delta/reasoning_content");
+  try {
+    if (event.contains(kDeltaToolCalls)) {
+      const Json& calls = event.at(kDeltaToolCalls);
+      if (calls.is_array() && !calls.empty()) return true;
+    }
+    if (!event.contains(kDeltaReasoning)) return false;
+    const Json& reasoning = event.at(kDeltaReasoning);
+    return reasoning.is_string() && !reasoning.get_ref<const std::string&>().empty();
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
 ToolEventTurn event_turn(const TurnRequest& request) {
   return ToolEventTurn{request.workspace_id, request.chat_id, request.request_id};
 }
@@ -51,6 +69,10 @@
   if (const std::string* text = delta_text(event); text != nullptr && !text->empty()) {
     if (auto added = turn.reply_text.add_piece(*text); !added) return added;
     if (auto sent = send_agent_event(turn.channel, AgentDelta{*text}); !sent) return sent;
+  } else if (!turn.reply_text.pending().empty() && delta_leaves_text(event)) {
+    // The batch's timing is looked at only when text arrives, and the next text may be far
+    // off: store what the page already shows, so that a reload does not lose it.
+    if (auto flushed = turn.reply_text.flush(); !flushed) return flushed;
   }
   return race_harness_send(turn.signal, turn.harness, sse_message(std::move(event)));
 }
